Each of the 1000 rounds in md5Crypt hands its message to the SSL library in small pieces: the password, the salt, the password again and the running digest, so up to four update calls for a few dozen bytes. For ordinary short passwords that call overhead is work we pay on every login check and every new hash.

Please rework the rounds so that each one makes a small, fixed number of update calls. Every hash must stay exactly as it is, including for empty passwords and empty salts. Returning nullptr when working memory cannot be allocated is acceptable, and no password copy may outlive the call.

The cost of md5Crypt sits in its round loop, which runs kRounds times, that is 1000 times. Each pass starts a digest, adds two, three or four pieces and finishes the digest. The pieces are chosen by three tests on i: its parity decides whether the password or the running digest d goes first, i % 3 decides whether the salt is added, and i % 7 decides whether the password is added once more.

Counting the calls shows how much of this is overhead. Every round makes two unconditional adds, which gives 2000. The salt is added whenever i is not a multiple of 3, which is 666 of the values from 0 to 999, and the extra password whenever i is not a multiple of 7, which is 857 of them. Together that is 3523 calls of EVP_DigestUpdate per hash, on top of the start and the finish of each round.

For a short password those calls carry very little. With the password "pw" and the salt "ab", the longest round message is 22 bytes, which is less than one 64-byte MD5 block. Each add then probably does little more than copy a few bytes into the context's block buffer, so the cost of entering the library is paid several times for one block of real work. The password check and the creation of a user's hash both go through this loop.

The pieces other than d never change during a hash, so they do not have to be put together again in every round. An odd round puts its constant part before d: the password, then perhaps the salt, then perhaps the password. An even round puts it after d: perhaps the salt, perhaps the password, then the password. In both cases the constant part is unbroken, with d at one end of it.

That leaves eight combinations of parity, salt and repetition, and I do not need eight buffers for them. If I lay out password, salt, password, password in a row, every combination is a contiguous stretch of that text. Without the salt, the stretch starts at the second password and covers one or two passwords, whatever the parity. With the salt, an odd round starts at the very beginning and an even round starts at the salt, and in both the count is the salt plus one or two passwords.

So I add a small class, RoundText, which builds this layout once per hash, and a plain struct Run for a pointer and a count. RoundText::round(i) makes the same three tests on i that the loop makes today and returns the stretch. The loop then adds the run before d in an odd round and after d in an even one. That is two updates in every round, so 2000 instead of 3523 for the whole hash.

Take the password "pw" and the salt "ab", for which the text is "pwabpwpw". In round 1 the present loop adds "pw", "ab", "pw" and then d, which is four calls. The new loop adds the 6 bytes from offset 0, "pwabpw", and then d. In round 2 the present loop adds d, "ab", "pw" and "pw"; the new loop adds d and then the 6 bytes from offset 2, "abpwpw". The digest sees the same bytes in the same order both times, so its result cannot differ.

The rarer combinations deserve the same check. Round 0 skips both the salt and the repetition, so it needs d followed by "pw", and the run is the 2 bytes from offset 4. Round 3 is odd and skips only the salt, so it needs "pwpw" before d, which is the 4 bytes from offset 4. Round 7 is odd and skips only the repetition, so it needs "pwab", the 4 bytes from offset 0. Round 14 is its even counterpart and needs "abpw" after d, the 4 bytes from offset 2.

I could go further and reserve room for d beside each stretch, so that a round needs a single update. But d has to stand directly before some stretches and directly after others, and they overlap in the shared text. That design needs several separate layouts and more copies of the password, in exchange for one more call saved per round. Two updates with one buffer is the better balance, and the selection logic stays short enough to check by eye.

The alternate digest, which is computed first, consists of password, salt and password. That is the beginning of the same text, so I feed it as one run as well, through RoundText::alternate(). It saves only two calls, but it would be odd to have the exact sequence in memory and still assemble it from three pieces. The overload Md5::add(Run) forwards to the existing add, so the rule that calls after a failure do nothing still holds.

The password has no length limit that I can rely on, so the buffer has to come from the heap. I use OPENSSL_malloc, since openssl/crypto.h is already included, and OPENSSL_clear_free in the destructor, which wipes the buffer before releasing it on every way out of the function. The header promises that none of these calls keeps a copy of a password, and this keeps the promise. Copying a RoundText is deleted, because two owners would free the same buffer.

The allocation brings one trap. An empty password with an empty salt is valid input, and the text for it has length 0. OPENSSL_malloc returns a null pointer for a size of 0, so without care this valid hash would turn into a failure. I therefore allocate one spare byte. The runs for that input then have a count of 0 and a valid pointer, which matches the zero-length adds that the present loop makes.

A failed allocation is a new reason for md5Crypt to return nullptr. I test it straight after the buffer is built, before any digest starts and before anything is written to out. A failing digest already ends in nullptr after the loop, and makeSalt documents ZOXQM_OS_ERROR for such failures, so callers already have to cope with it. The memory needed is three times the password plus at most 8 bytes of salt and the spare byte, which is negligible for real passwords.

Tests should pin equality with known MD5-crypt results, because any wrong offset in round(i) changes the final hash. The useful inputs are an empty password with an empty salt, an empty password with a salt, a password with an empty salt, a full salt of 8 characters, and passwords around and well above the 64-byte block size. As all eight combinations occur within the first 42 rounds, one ordinary hash already exercises every stretch. Whether the saving is worth having in practice is a question for the existing benchmark, which calls md5Crypt directly; I make no claim about time before it has been run.

@@ -1,4 +1,8 @@
 // MD5-crypt on the SSL library's MD5 (EVP interface) and RAND_bytes.
+//
+// Nearly all the time goes into the 1000 rounds. Their constant parts are laid
+// out once per hash (RoundText), so that a round makes two digest updates
+// whichever parts it is made of.
 #include "qmd/secure/md5_crypt.h"
 
 #include <openssl/crypto.h>
@@ -20,6 +24,12 @@
 };
 struct MdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// A stretch of bytes that goes into a digest with one update.
+struct Run {
+  const char* bytes;
+  size_t count;
 };
 
 // One MD5 context reused for every digest of a hash.
@@ -33,6 +43,7 @@
   void add(const void* bytes, size_t count) {
     ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes, count) == 1;
   }
+  void add(Run run) { add(run.bytes, run.count); }
   void finish(unsigned char digest[16]) {
     unsigned int length = 0;
     ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), digest, &length) == 1 && length == 16;
@@ -43,6 +54,61 @@
   std::unique_ptr<EVP_MD, MdDeleter> md_;
   std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx_;
   bool ok_;
+};
+
+// The constant parts of the rounds, laid out once per hash as
+//
+//   password salt password password
+//
+// A round digests the running digest and, on one side of it, the password,
+// perhaps the salt and perhaps the password again. Each of these combinations
+// is one unbroken stretch of the text above.
+//
+// The text holds the password, so it is wiped before it is freed.
+class RoundText {
+ public:
+  RoundText(const char* password, size_t length, const char* salt, size_t saltLength)
+      : length_(length),
+        saltLength_(saltLength),
+        // The spare byte keeps the size above 0, for which the SSL library
+        // allocates nothing: password and salt may both be empty.
+        size_(3 * length + saltLength + 1),
+        text_(static_cast<char*>(OPENSSL_malloc(size_))) {
+    if (text_ == nullptr) return;
+    char* p = text_;
+    memcpy(p, password, length);
+    p += length;
+    memcpy(p, salt, saltLength);
+    p += saltLength;
+    memcpy(p, password, length);
+    p += length;
+    memcpy(p, password, length);
+  }
+  ~RoundText() { OPENSSL_clear_free(text_, size_); }
+  RoundText(const RoundText&) = delete;
+  RoundText& operator=(const RoundText&) = delete;
+
+  // False when there was no memory; the runs must not be used then.
+  bool ok() const { return text_ != nullptr; }
+
+  // Password, salt, password.
+  Run alternate() const { return {text_, 2 * length_ + saltLength_}; }
+
+  // What round i digests besides the running digest: before it in an odd
+  // round, after it in an even one.
+  Run round(int i) const {
+    const size_t passwords = i % 7 != 0 ? 2 * length_ : length_;
+    if (i % 3 == 0) return {text_ + length_ + saltLength_, passwords};
+    // An odd round begins with the password, an even one with the salt.
+    return {(i & 1) != 0 ? text_ : text_ + length_, saltLength_ + passwords};
+  }
+
+ private:
+  // In the order of their initialization: size_ is needed for text_.
+  const size_t length_;
+  const size_t saltLength_;
+  const size_t size_;
+  char* const text_;
 };
 
 // Appends the low 6-bit groups of v, lowest first, as n alphabet characters.
@@ -61,14 +127,14 @@
     ++saltLength;
   if (size < kMagicLength + saltLength + 1 + 22 + 1) return nullptr;
   const size_t length = strlen(password);
+  const RoundText text(password, length, salt, saltLength);
+  if (!text.ok()) return nullptr;
 
   Md5 md5;
   unsigned char d[16];
   // The alternate digest: password, salt, password.
   md5.start();
-  md5.add(password, length);
-  md5.add(salt, saltLength);
-  md5.add(password, length);
+  md5.add(text.alternate());
   md5.finish(d);
 
   md5.start();
@@ -85,17 +151,12 @@
   md5.finish(d);
 
   for (int i = 0; i < kRounds; ++i) {
+    const bool odd = (i & 1) != 0;
+    const Run run = text.round(i);
     md5.start();
-    if ((i & 1) != 0)
-      md5.add(password, length);
-    else
-      md5.add(d, 16);
-    if (i % 3 != 0) md5.add(salt, saltLength);
-    if (i % 7 != 0) md5.add(password, length);
-    if ((i & 1) != 0)
-      md5.add(d, 16);
-    else
-      md5.add(password, length);
+    if (odd) md5.add(run);
+    md5.add(d, 16);
+    if (!odd) md5.add(run);
     md5.finish(d);
   }
   if (!md5.ok()) {
